An animation document takes whatever grids it is given, even when their size differs from the canvas. A document built from frames with odd-sized grids, a layer inserted with such cels, or a canvas resize whose function answers the wrong size leaves cels that do not match the canvas, so some cells cannot be painted. Resizing with an empty resize function fails outright. In these three operations a mismatched grid should be cropped or padded with blank cells from the top left corner, and an empty resize function should mean exactly that. Grids that already fit must stay the same objects.

The document promises that a cel's grid, when there is one, has the canvas size, but it never enforces this where grids come in. The constructor calls setCelCount() so that each frame has one cel per layer, then checks the frame's duration, and does not look at the grids themselves. insertLayer() stores whatever cels(frame.id()) returns. resizeCanvas() stores whatever resize returns. In all three places the caller alone is responsible for the size.

A mismatch does not crash, because PixelData checks its own bounds, but it makes the document wrong in a quiet way. Take a 4 x 2 canvas and a frame whose grid is 3 x 3. Today the constructor keeps the 3 x 3 grid. The cell at column 3, row 0 is on the canvas, yet setPixel() ignores it because the grid has only columns 0 to 2. The grid's row 2 still holds cells, although the canvas has only rows 0 and 1.

resizeCanvas() has a related gap. insertLayer() treats an empty cels function as a request for empty cels, while resizeCanvas() calls resize unconditionally. With an empty std::function that call throws std::bad_function_call, and by then replaceCel(layer, nullptr) has already taken the grid out of its cel. The obvious meaning of having no function is to keep what fits, which is the same operation that a mismatched grid needs. One rule can therefore serve both cases.

I put that rule in a file-local helper, fitted(), which takes a grid and a target size. A null grid comes back as null, so empty cels stay empty and still take no cell memory. A grid that already has the size comes back as the same object. This matters because callers look a grid up by its id through findCel(), the stroke command among them, so cloning every grid would break those lookups. Only a mismatched grid is replaced, and the replacement necessarily has a new id.

For the replacement I walk the target's cells in row-major order and read each one with getPixel(), which answers 0 outside the source grid. That handles cropping and padding in one loop, including a source that is too narrow and too tall at once. In the example above, the new grid is 4 x 2: columns 0 to 2 of rows 0 and 1 carry over, column 3 is 0, and the old row 2 is dropped. Passing the old flat cell vector straight to the PixelData constructor would be shorter, but that constructor only cuts or pads the flat list. With a different width, every row after the first would shift sideways.

Refusing mismatched grids is the other option. The constructor has no way to refuse, and it already corrects other input, such as an invalid frame duration, so fitting suits it better. For insertLayer() a refusal would come only after the layer is already in m_layers, which would leave the stack and the cels out of step. Fitting keeps its return value as it is.

In resizeCanvas() the grid is still taken out of its cel before resize runs, so the existing comment about the cel reading as empty stays true. The result, or the cel's own grid when resize is empty, then goes through fitted(). This relies on m_width and m_height already holding the new size when the loop runs, which is worth checking. The document's layers, frame names and tags play no part in this.

Tests should build a 4 x 2 document from a 3 x 3 grid with distinct cell values and check the size, the kept cells and the zeros in column 3. They should do the same through insertLayer() and through a resize function that answers the wrong size. An empty resize function should crop when the canvas shrinks and pad when it grows. Finally, a grid of the right size should keep its id in all three operations, and an empty cel should stay null.

@@ -10,9 +10,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mosalint {
+
+namespace {
+
+// The grid to store for `grid` on a canvas of width x height. Null and a grid of that size come
+// back as they are, so the grid keeps its identity. Any other grid is cropped or padded with blank
+// cells from the top left corner into a new one: 3 x 3 on a 4 x 2 canvas loses its last row and
+// gains a blank column.
+std::shared_ptr<PixelData> fitted(std::shared_ptr<PixelData> grid, int width, int height) {
+  if (!grid || (grid->width() == width && grid->height() == height)) return grid;
+  std::vector<std::uint32_t> cells;
+  cells.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    // getPixel() answers 0 outside the old grid, which is the padding.
+    for (int col = 0; col < width; ++col)
+      cells.push_back(grid->getPixel(col, row));
+  }
+  return std::make_shared<PixelData>(width, height, std::move(cells));
+}
+
+}  // namespace
 
 int AnimationData::frameIntervalMs(int frameRate) {
   // The clamp also keeps the divisor above zero. The division drops the fraction: rate 8 gives 125
@@ -36,6 +61,10 @@
   if (m_frames.empty()) m_frames.push_back(newFrame(kFirstFrameName));
   for (AnimationFrame& frame : m_frames) {
     frame.setCelCount(layerCount());
+    // A grid smaller than the canvas would leave cells that cannot be painted, and a larger one
+    // would keep cells outside the canvas.
+    for (int layer = 0; layer < layerCount(); ++layer)
+      frame.replaceCel(layer, fitted(frame.mutableSharedCel(layer), m_width, m_height));
     if (frame.durationMs() && !isFrameDuration(*frame.durationMs())) frame.setDurationMs({});
   }
   // Tags are checked once the frame list is final: with no frames given, a tag 0..0 survives
@@ -78,9 +107,13 @@
     for (int layer = 0; layer < layerCount(); ++layer) {
       // The grid is taken out of its cel and handed over, so while resize runs the frame holds no
       // reference to it and the cel reads as empty.
-      std::shared_ptr<PixelData> old = frame.replaceCel(layer, nullptr);
-      frame.replaceCel(layer, resize(frame.id(), m_layers[static_cast<std::size_t>(layer)].id(),
-                                     std::move(old)));
+      std::shared_ptr<PixelData> grid = frame.replaceCel(layer, nullptr);
+      // With an empty resize function the cel's own grid goes on to be cropped or padded.
+      if (resize) {
+        grid = resize(frame.id(), m_layers[static_cast<std::size_t>(layer)].id(),
+                      std::move(grid));
+      }
+      frame.replaceCel(layer, fitted(std::move(grid), m_width, m_height));
     }
   }
 }
@@ -200,7 +233,7 @@
   if (layerCount() >= kMaxLayers || at < 0 || at > layerCount()) return false;
   m_layers.insert(m_layers.begin() + at, std::move(layer));
   for (AnimationFrame& frame : m_frames)
-    frame.insertCel(at, cels ? cels(frame.id()) : nullptr);
+    frame.insertCel(at, cels ? fitted(cels(frame.id()), m_width, m_height) : nullptr);
   return true;
 }
 
